For a variable-bitrate file, the text output of `tarnwick-cli analyze` gives the information line and the total frame count, but not how the frames spread over the bitrates. When a file's frames use more than one bitrate, list each bitrate with its frame count and its share in percent, so that a user can judge the encoding. Mention this in the command's help.

PrintText prints the file name, then InfoLine(s), then `frames: %d` from state.Frames.Count, and goes straight on to the blocks around the audio. According to info_text.h, the bitrate part of the information line is "var.kbps" for a variable file. The scan has already counted more than that: FileSummary holds BitrateCounts, the frames per bitrate index 0 to 14. The text output drops these counts, so the need is only to show data that PrintText already has in `s`.

I put the listing in a small PrintBitrates helper that takes the summary, and call it right after the frame count, because it breaks that count down. Only files with at least two used bitrates get the new lines. For a file with one bitrate, a breakdown would be a single line at 100%, so its text output stays as it is. I considered testing BitrateIndex == 0, but that index also stands for free format, so a file made entirely of free-format frames would be taken for a variable one. Counting the nonzero entries avoids that. A new option would also work, but the output already prints other lines only when they apply, and a user reading "var.kbps" wants the breakdown without knowing a flag.

Index 0 needs care in the listing too. BitrateText returns "var.kbps" for 0, which would be wrong for a group of free-format frames, so the helper names that group "free format" itself. For the other indexes it passes s.Version, because the same index means different rates: index 9 is 128 kbps in MPEG-1 but 80 kbps in MPEG-2. The percentage is taken from the sum of the counts, so the shares always refer to the frames being listed. It is rounded to one decimal, so a very rare bitrate can show 0%, but its frame count still stands beside it.

Take an MPEG-1 file with 100 frames at index 9 and 300 at index 11. Today its text output says `frames: 400` and continues with the blocks. With the change, `bitrate 128 kbps: 100 frames (25%)` and `bitrate 192 kbps: 300 frames (75%)` follow the frame count. If all 400 frames are at index 9, only one entry is nonzero, the helper returns early and nothing is added.

The help's closing text lists what the text output contains, in order, so it has to mention the new lines between the frame count and the blocks. Anyone who compares the complete text output of a variable-bitrate file will notice the extra lines. Tests should pin down a file with two bitrates, a file with one bitrate that gains no line, a file of only free-format frames that gains none either, and a mix of free-format and ordinary frames that shows the "free format" name. An MPEG-2 file with several bitrates would confirm that the version reaches BitrateText.

@@ -39,7 +39,8 @@
   CommandLine line("tarnwick-cli analyze", "[OPTIONS] FILE...",
                    "Scans every frame of each MP3 file, finds the blocks around the audio and the silence at both "
                    "ends, and prints what it found.",
-                   "Text output per file: the file name, the information line, the frame count, every block found "
+                   "Text output per file: the file name, the information line, the frame count, the frames at each "
+                   "bitrate with their share when the file has more than one bitrate, every block found "
                    "around the audio with its offset and size (and the tags that unknown data is, when it is "
                    "exactly APEv2 or ID3v2 tags), the play-time warning if any, and the frames and seconds of "
                    "silence methods 1 to 3 at the beginning and the end, and the level method's first and last sound "
@@ -91,6 +92,26 @@
 
 double FrameSeconds(const FileSummary& summary) { return summary.Timing().FrameSeconds(); }
 
+// One line per bitrate the frames use, in index order, but only when they use more than one: a
+// single bitrate would be one line at 100%.
+void PrintBitrates(const FileSummary& s) {
+  int32_t total = 0;
+  int used = 0;
+  for (const int32_t count : s.BitrateCounts) {
+    total += count;
+    if (count > 0) ++used;
+  }
+  if (used < 2) return;
+  for (size_t k = 0; k < s.BitrateCounts.size(); ++k) {
+    const int32_t count = s.BitrateCounts[k];
+    if (count == 0) continue;
+    // Index 0 counts free-format frames here, while BitrateText reads it as a variable bitrate.
+    const std::string bitrate = k ? BitrateText(static_cast<uint8_t>(k), s.Version) : "free format";
+    std::printf("  bitrate %s: %d frames (%s%%)\n", bitrate.c_str(), count,
+                FormatFixed(100.0 * count / total, 1, true).c_str());
+  }
+}
+
 // Everything but the file name is read from the session's current analysis, so this runs right
 // after that file's Load; RunAnalyze calls it only when the shown outcome is ok.
 void PrintText(const FileResult& r) {
@@ -100,6 +121,7 @@
   std::printf("%s\n", r.file.c_str());
   std::printf("  %s\n", InfoLine(s).c_str());
   std::printf("  frames: %d\n", state.Frames.Count);
+  PrintBitrates(s);
   // Blocks come out in kSourceBlocks order, and the ones not found are skipped, so only the blocks
   // the file has get a line.
   for (const SourceBlock block : kSourceBlocks) {
